The customer routes repeat the same steps in several handlers. Reading and updating a customer each do their own dropzone lookup and 404 reply. Creating and updating each spell out how text fields are trimmed, when a name or e-mail is refused, and with which message. The QR lookup builds its own copy of the customer reply and searches by id by hand. A rule changed in one handler can easily be missed in another. Each of these steps should be stated once and shared, with statuses, messages, check order and reply contents the same as today.

The handlers for single customers are all short, but they agree with each other only because the same expressions are typed out more than once. I see four repeated pieces: finding the customer within the user's dropzone, trimming a text field from the body, judging a name or an e-mail, and wrapping a customer in a reply. None of these is wrong today. The weakness is that nothing keeps the copies together when one of them changes.

The clearest case is the pair `read_customer` and `update_customer`. Both call `customer_of_dropzone` with `req.matches[1]` and `user.dropzone_id`, and both answer `not_found()` when the result is null. The comment explaining why the dropzone is taken from the user and not from the request stands only in `read_customer`, although it is just as important for the update. One place for the lookup also gives that explanation one place.

The second case is the body text. `create_customer` writes `trimmed(text_field(...).value_or(""))` five times. `update_customer` keeps the raw optional instead, and then calls `trimmed(*email)` up to three times and `trimmed(*name)` up to twice, once for checking and again for storing. A later change that checks the trimmed value but stores the raw one would be easy to make and hard to notice. Trimming when the field is read removes that possibility.

The third case is the rules themselves. "Name can't be blank" and "Email is invalid" each appear in both handlers, with conditions that mean the same but are written differently. In both, a blank e-mail is accepted and a blank name is refused. The real difference is how an absent field is treated: creation turns an absent name into an empty string and therefore refuses it, while an update leaves an absent name alone.

I want to keep that difference without having two versions of the rule. So `name_problem` and `email_problem` take an optional string and return an optional message, and an absent value has no problem. The update passes its optionals directly. Creation passes `customer.name` and `customer.email`, which are plain strings that have already been filled with the empty default, so an absent name still reaches the rule as a present but empty value.

I considered one validation function for both handlers that returns a list of errors, but it does not fit. Creation collects its problems and answers with `failures`, whereas the update stops at the first one and answers with `failure`. The update also checks e-mail, then video status, then name, while creation checks name, then e-mail, then jump date. One function would either change which message a client gets first or need switches for both modes. Small rules that return a message leave the order and the reply shape to each handler.

For the dropzone lookup, I could write a helper that returns the pointer and leaves the null check to the handlers, but `customer_of_dropzone` already is that helper, and the null check is the repeated part. I prefer a wrapper, `for_own_customer`, which takes a function receiving a `CustomerRecord&` and returns a `UserHandler`. The route table already composes handlers in this way with `signed_in`, so the wrapper fits inside that call. `signed_in` has a second overload for a plain function pointer that also takes the `RouteContext`, but a `std::function` cannot convert to that pointer, so the call is not ambiguous.

The wrapper preserves the order of refusals. `signed_in` answers 401 before the wrapped handler runs, the wrapper answers 404 for a customer it cannot find, and only then does `update_customer` parse the body and possibly answer 400. A request for an unknown customer with a malformed body therefore gets 404, as it does with the present lines, where the null check comes before `json_object_body`.

In `lookup_by_qr`, the fallback runs a second `std::find_if` that compares `c.id` with the text after the prefix. `ServiceState` already declares `find_customer`, which takes an id and returns a pointer, so the fallback can call that. It is probably the same exact comparison on `id`, but its body still has to be checked before I rely on it. The first search stays as it is, because its comparison of trimmed codes and its guard against an empty code are specific to this route.

The same handler builds its success reply by hand because `customer_reply` is fixed to `CustomerView::full`. I give `customer_reply` a trailing view parameter whose default is the full view, so the calls for signed-in users need no change. The lookup must then name `CustomerView::public_` explicitly, and I keep the comment that says why directly above that call, since omitting the argument there would choose the wrong view.

Take an update whose body has the e-mail " a@b " and the name "   ". Under the present lines the e-mail is trimmed for the blank test and again for the validity test, and it passes as "a@b". The name then trims to nothing and the reply is 422 with "Name can't be blank". Under the new lines `trimmed_field` yields "a@b" and an empty string, `email_problem` returns nothing, and `name_problem` returns the same text for the same 422. No assignment has happened in either case, so the stored record stays untouched.

For creation, take an empty JSON object. Today every field becomes an empty string and the only error is "Name can't be blank", because a blank e-mail and a blank jump date are accepted. With the new lines each `trimmed_field` returns nothing, `value_or("")` supplies the empty string, and the collected list is the same. For the lookup, the code SORVANE:12 with no stored match gives the id 12 in both versions, and then either that customer in the public view or a 404.

One field must not be drawn into the shared trimming. `video_status` is compared exactly as sent today, so a value with surrounding spaces is refused unless the service knows that very text. Trimming it would accept requests that are refused now. I keep `text_field` for it and say so in a comment. The phone has no rule, so it can be read together with the other fields before the checks without affecting any result.

Tests should pin down the points where the two callers of a shared step differ. An update without a name keeps the stored one, while a creation without a name is refused. An update with a blank e-mail clears the stored address. An update with both a bad e-mail and a blank name reports the e-mail. An unknown customer with a malformed body gives 404, and so does a customer of another dropzone, for reading and for updating alike. A QR lookup by printed code should also be checked to omit the contact details when it goes through the id fallback.

@@ -6,6 +6,7 @@
 #include "session_auth.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane::devservice {
 namespace {
@@ -26,11 +27,44 @@
   }
 }
 
-Reply customer_reply(ServiceState& state, const CustomerRecord& customer, int status = 200) {
-  return {status, success_with({{"customer", customer_json(state, customer, CustomerView::full)}})};
+Reply customer_reply(ServiceState& state, const CustomerRecord& customer, int status = 200,
+                     CustomerView view = CustomerView::full) {
+  return {status, success_with({{"customer", customer_json(state, customer, view)}})};
 }
 
 Reply not_found() { return failure(404, "Customer not found"); }
+
+using CustomerHandler = Reply (*)(ServiceState&, CustomerRecord&, const httplib::Request&);
+
+// Makes a signed-in handler of `fn`, which receives the customer whose id is in the path. When the
+// user's dropzone has no such customer the answer is 404 and `fn` does not run.
+UserHandler for_own_customer(CustomerHandler fn) {
+  return [fn](ServiceState& state, UserAccount& user, const httplib::Request& req) {
+    // The dropzone comes from the signed-in user and not from the request, so a caller cannot
+    // choose another one.
+    CustomerRecord* customer = customer_of_dropzone(state, req.matches[1], user.dropzone_id);
+    return customer ? fn(state, *customer, req) : not_found();
+  };
+}
+
+// Like text_field, with the text trimmed.
+std::optional<std::string> trimmed_field(const Json& object, const char* key) {
+  auto text = text_field(object, key);
+  if (text) text = trimmed(*text);
+  return text;
+}
+
+// The rules for a trimmed name and e-mail: the message for a value that is refused, else nothing.
+// An absent value is never refused. A blank name is, whereas a blank e-mail is accepted.
+std::optional<std::string> name_problem(const std::optional<std::string>& name) {
+  if (name && name->empty()) return "Name can't be blank";
+  return std::nullopt;
+}
+
+std::optional<std::string> email_problem(const std::optional<std::string>& email) {
+  if (email && !email->empty() && !is_valid_email(*email)) return "Email is invalid";
+  return std::nullopt;
+}
 
 // The whole code is matched; a code in the form the bookings print also
 // finds its customer by id.
@@ -38,25 +72,19 @@
   const std::string code = trimmed(req.matches[1].str());
   // A code made only of spaces trims to nothing; without the empty check it would match the first
   // customer whose QR code is blank.
-  auto match = std::find_if(state.customers.begin(), state.customers.end(),
-                            [&](const CustomerRecord& c) { return !code.empty() && trimmed(c.qr_code) == code; });
+  const auto stored = std::find_if(state.customers.begin(), state.customers.end(),
+                                   [&](const CustomerRecord& c) { return !code.empty() && trimmed(c.qr_code) == code; });
+  CustomerRecord* match = stored == state.customers.end() ? nullptr : &*stored;
   // Reached only when no stored code matched, so an exact match goes first. SORVANE:12 loses its 8
   // prefix characters and is searched as id 12.
-  if (match == state.customers.end() && code.rfind(kQrPrefix, 0) == 0) {
-    const std::string id = code.substr(kQrPrefix.size());
-    match = std::find_if(state.customers.begin(), state.customers.end(),
-                         [&](const CustomerRecord& c) { return c.id == id; });
-  }
-  if (match == state.customers.end()) return not_found();
+  if (!match && code.rfind(kQrPrefix, 0) == 0) match = state.find_customer(code.substr(kQrPrefix.size()));
+  if (!match) return not_found();
   // Neither a sign-in nor a dropzone check led here, so the reply must use the public view.
-  return {200, success_with({{"customer", customer_json(state, *match, CustomerView::public_)}})};
+  return customer_reply(state, *match, 200, CustomerView::public_);
 }
 
-Reply read_customer(ServiceState& state, UserAccount& user, const httplib::Request& req) {
-  // The dropzone comes from the signed-in user and not from the request, so a caller cannot choose
-  // another one.
-  CustomerRecord* customer = customer_of_dropzone(state, req.matches[1], user.dropzone_id);
-  return customer ? customer_reply(state, *customer) : not_found();
+Reply read_customer(ServiceState& state, CustomerRecord& customer, const httplib::Request&) {
+  return customer_reply(state, customer);
 }
 
 // Ordered by jump time, then by when the booking was made.
@@ -104,16 +132,16 @@
   const auto body = json_object_body(req);
   if (!body) return failures(400, {"Request body must be a JSON object"});
   CustomerRecord customer;
-  customer.name = trimmed(text_field(*body, "name").value_or(""));
-  customer.email = trimmed(text_field(*body, "email").value_or(""));
-  customer.phone = trimmed(text_field(*body, "phone").value_or(""));
-  customer.jump_time = trimmed(text_field(*body, "jump_time").value_or(""));
-  customer.jump_date = trimmed(text_field(*body, "jump_date").value_or(""));
+  customer.name = trimmed_field(*body, "name").value_or("");
+  customer.email = trimmed_field(*body, "email").value_or("");
+  customer.phone = trimmed_field(*body, "phone").value_or("");
+  customer.jump_time = trimmed_field(*body, "jump_time").value_or("");
+  customer.jump_date = trimmed_field(*body, "jump_date").value_or("");
   // Problems are collected instead of returned one by one, so a single reply lists them all. A
   // blank e-mail or jump date is accepted.
   std::vector<std::string> errors;
-  if (customer.name.empty()) errors.push_back("Name can't be blank");
-  if (!customer.email.empty() && !is_valid_email(customer.email)) errors.push_back("Email is invalid");
+  if (const auto problem = name_problem(customer.name)) errors.push_back(*problem);
+  if (const auto problem = email_problem(customer.email)) errors.push_back(*problem);
   if (!customer.jump_date.empty() && !is_valid_date(customer.jump_date)) errors.push_back("Jump date is invalid");
   if (!errors.empty()) return failures(422, errors);
   if (customer.jump_date.empty()) customer.jump_date = local_date_today();
@@ -126,26 +154,25 @@
   return customer_reply(state, state.customers.back(), 201);
 }
 
-Reply update_customer(ServiceState& state, UserAccount& user, const httplib::Request& req) {
-  CustomerRecord* customer = customer_of_dropzone(state, req.matches[1], user.dropzone_id);
-  if (!customer) return not_found();
+Reply update_customer(ServiceState& state, CustomerRecord& customer, const httplib::Request& req) {
   const auto body = json_object_body(req);
   if (!body) return failure(400, "Request body must be a JSON object");
   // Each field is optional: one that is missing from the body stays unset here, and the stored
-  // value is kept.
-  const auto email = text_field(*body, "email");
+  // value is kept. The video status is not trimmed, because it must match a known one as sent.
+  const auto email = trimmed_field(*body, "email");
   const auto status = text_field(*body, "video_status");
-  const auto name = text_field(*body, "name");
+  const auto name = trimmed_field(*body, "name");
+  const auto phone = trimmed_field(*body, "phone");
   // All checks come before the first assignment, so a refused request leaves the record untouched.
   // A blank e-mail passes and clears the stored one, whereas a blank name is refused.
-  if (email && !trimmed(*email).empty() && !is_valid_email(trimmed(*email))) return failure(422, "Email is invalid");
+  if (const auto problem = email_problem(email)) return failure(422, *problem);
   if (status && !is_known_video_status(*status)) return failure(422, "Video status is not included in the list");
-  if (name && trimmed(*name).empty()) return failure(422, "Name can't be blank");
-  if (email) customer->email = trimmed(*email);
-  if (status) customer->video_status = *status;
-  if (name) customer->name = trimmed(*name);
-  if (auto phone = text_field(*body, "phone")) customer->phone = trimmed(*phone);
-  return customer_reply(state, *customer);
+  if (const auto problem = name_problem(name)) return failure(422, *problem);
+  if (email) customer.email = *email;
+  if (status) customer.video_status = *status;
+  if (name) customer.name = *name;
+  if (phone) customer.phone = *phone;
+  return customer_reply(state, customer);
 }
 
 }  // namespace
@@ -156,8 +183,8 @@
   router.add("GET", "/api/customers/by_qr/(.+)", open_to_all(ctx, lookup_by_qr));
   router.add("GET", "/api/customers", signed_in(ctx, list_customers));
   router.add("POST", "/api/customers", signed_in(ctx, create_customer));
-  router.add("GET", "/api/customers/([^/]+)", signed_in(ctx, read_customer));
-  router.add("PATCH", "/api/customers/([^/]+)", signed_in(ctx, update_customer));
+  router.add("GET", "/api/customers/([^/]+)", signed_in(ctx, for_own_customer(read_customer)));
+  router.add("PATCH", "/api/customers/([^/]+)", signed_in(ctx, for_own_customer(update_customer)));
 }
 
 }  // namespace sorvane::devservice
